On SSE2 builds, RfxTransform::DequantiseAndInverse accepts the survey of which sub-band rows hold values, but throws it away. The vector transform then lifts every row of every sub-band in full, even when a tile's detail bands are almost entirely zero, while the portable path already receives that survey.

Make the SSE2 path use the row information when the caller supplies it, so that sparse tiles cost less there too. For a plane with its own survey, the output must stay bit-exact. Calls without row information, and DWTInverse, must keep doing the full transform.

DequantiseAndInverse has two branches. The portable branch hands `rows` on to PortableDequantiseAndInverse. The SSE2 branch does `(void)rows;` and calls dwtInverse with the plane, the scratch buffer and the quantisation values, so the survey has no effect on the code that x86-64 builds actually run. The tile decoder already computes that survey with RfxTransform::Survey and passes `rows` to this call, so the information is there and simply goes unused.

The cost shows in liftRows. For each y below n it calls liftRow twice without any condition: once for LL with HL into L, and once for LH with HH into H. At the finest level n is 32, which makes 64 full row lifts. A tile with a flat background and a few edges probably has values in only a handful of those HL, LH and HH rows, so most of that work combines a row with zeros.

The header describes the transform as the inverse LeGall 5/3. An even output is the low value minus the rounded average of two neighbouring high values, and an odd output is twice a high value plus the floor average of the two even outputs around it. When all high values of a row are 0, the even outputs are the low values themselves and each odd output is the floor average of its neighbours. The last odd output has no even value to its right, so it repeats the last even one. That is a cheaper row operation with the same result.

Three cases follow for each row y. If HL row y is empty, the L row needs only the LL values. If HH row y is empty but LH row y is not, the H row needs only the LH values. If both LH and HH are empty, the H row is all 0 and needs no lifting at all. The new liftRowLowOnly covers the first two cases, still applying the dequantisation shift as it loads the low values. In the third case liftRows either stores zeros or does nothing.

Whether it stores zeros depends on the rest of the level. If any H row of the level holds values, the existing vertical loop runs and reads all H rows, so an empty one must really contain zeros and not leftovers from an earlier use of `temp`. If every H row is empty, I do not want to read H at all. The same 5/3 rule then applies down the columns: output row 2i is L row i, output row 2i + 1 is the floor average of L rows i and i + 1, and the last output row repeats the last L row. columnsLowOnly does exactly that, and dwtBand returns after it.

I considered testing the row mask inside the vertical loop, substituting a zero vector for each empty H row. That saves the zero stores, but it puts a test into the innermost loop for each strip of eight columns, and calls without row information would pay for it as well. Filling an empty H row takes 2 * C vector stores once, after which the vertical loop can stay as it is. I prefer keeping that loop free of conditions.

Another possibility is to let the SSE2 code scan the sub-band rows itself when no survey is given. I leave that out. Without `rows` nothing is known about the plane, and a scan would add work to dense planes that the caller did not ask for. The three masks in BandRows are therefore all ones in that case, every test in liftRows chooses the full lift, and the level runs the same operations as today. DWTInverse passes a null pointer for both the quantisation values and the rows, so it always takes this route.

For a concrete case, take an 8-value LL row that starts 10, 13 and whose HL row is all 0, with a shift of 0. Under the present lines liftRow takes both rows; the correction from the high values is 0, so the even outputs are 10 and 13, and the odd output between them is 2 * 0 plus the floor of 23 / 2, which is 11. Under the new lines liftRowLowOnly loads only the low row and produces 10, 11, 13 at the start of the output. The HL row is never loaded.

Negative values need the same care, because the average must round down and not towards zero. For low values -3 and -6 the sum is -9, and both forms give -5 between them, not -4. liftRowLowOnly and columnsLowOnly both use avgDown for this, which computes (a + b) >> 1 on signed 16-bit lanes without losing the carry. A sum beyond 16 bits therefore does not change the result either.

The masks are indexed by level, with 0 for the 32 x 32 sub-bands and 2 for the 8 x 8 ones. dwtInverse starts with the coarsest level, so its three calls use held(2), held(1) and held(0) in that order. The largest shift applied to a mask is 31, which is valid for a uint32_t. In the Survey contract an LH row beside a non-empty HH row counts as holding values without being looked at. liftRows tests HH first, so that bit never leads to a wrong choice, and combining the LH and HH masks gives exactly the rows where H may be non-zero.

The survey describes the entropy-decoded coefficients, while the transform sees them after the shift. A value could be shifted out of its 16 bits and become 0, in which case its row is still marked as holding values and is lifted in full, which gives the right answer. The opposite cannot happen, because shifting a 0 yields 0. ReconstructLL3 changes only the LL3 values, and none of the masks covers an LL band, so it does not matter whether the survey is taken before or after it.

One consequence is that SSE2 builds now trust `rows`. A caller that passed a survey of another plane got a correct result there until now, because the argument was ignored, and would now get wrong pixels, as the portable path's contract already implies. The header defines the argument as the plane's own Survey, so this is a condition callers already have to meet. It is still worth checking that the tile decoder pairs each component with its own entry.

A test should survey a plane, run DequantiseAndInverse with the result, and compare all 4,096 values with RefDequantise followed by RefDWTInverse. Useful planes are an all-zero one, one with only LL3 values, one with a single value in the first or last row of each sub-band, one with values only in LH, and a dense one. Both positive and negative values belong in there, along with large ones that lose bits in the shift.

The scratch buffer should be filled with a non-zero pattern before each of those runs. If an empty H row were ever read without being cleared, the leftover pattern would then show up in the output, whereas a zeroed buffer would hide it. The same planes passed without `rows` should give identical output, which pins down that the argument affects only the amount of work.

@@ -231,6 +231,24 @@
 inline __m128i load(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(short* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The vertical pass of a level whose H rows are all 0 (H is not read): the even output rows are the L
+// rows and each odd one is the floor average of the even rows around it, the last a copy of the one
+// above it.
+void columnsLowOnly(const short* l, short* out, int n) {
+    const int w = 2 * n;
+    for (int i = 0; i < n; ++i) {
+        const short* cur = l + i * w;
+        const short* next = i + 1 < n ? cur + w : cur;
+        short* even = out + 2 * i * w;
+        short* odd = even + w;
+        for (int x = 0; x < w; x += 8) {
+            const __m128i e = load(cur + x);
+            store(even + x, e);
+            store(odd + x, avgDown(e, load(next + x)));
+        }
+    }
+}
+
 // One row of 8 * C low and high values into 16 * C interleaved outputs, all in registers: the
 // neighbours hi[i-1] and e[i+1] come from byte shifts across adjacent vectors, with hi[-1] = hi[0] and
 // e[n] = e[n-1] patched into the end lanes. The inputs are shifted left as they are loaded
@@ -255,28 +273,66 @@
     }
 }
 
+// liftRow with every high value 0: the evens are the low values and each odd is the floor average of
+// the evens around it, with e[n] = e[n-1] patched into the end lane.
+template <int C>
+inline void liftRowLowOnly(const short* lo, short* out, __m128i sLo) {
+    const __m128i last = _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, -1);
+    __m128i e[C];
+    for (int c = 0; c < C; ++c) e[c] = _mm_sll_epi16(load(lo + 8 * c), sLo);
+    for (int c = 0; c < C; ++c) {
+        __m128i next = c + 1 < C ? _mm_slli_si128(e[c + 1], 14) : _mm_and_si128(e[c], last);
+        __m128i o = avgDown(e[c], _mm_or_si128(_mm_srli_si128(e[c], 2), next));
+        store(out + 16 * c, _mm_unpacklo_epi16(e[c], o));
+        store(out + 16 * c + 8, _mm_unpackhi_epi16(e[c], o));
+    }
+}
+
 // Shift counts of one level's bands, in the order HL, LH, HH, LL.
 struct Shifts {
     __m128i hl, lh, hh, ll;
 };
 
+// The rows of one level's bands that may hold a value other than 0 (bit y for row y); a clear bit is
+// a row known to be all 0.
+struct BandRows {
+    uint32_t hl, lh, hh;
+};
+
+// The horizontal pass. An all-0 H row is written only when another H row is not: with none, the
+// vertical pass does not read H.
 template <int C>
-inline void liftRows(const Level& lv, const Shifts& s) {
+inline void liftRows(const Level& lv, const Shifts& s, const BandRows& rows) {
     const int n = 8 * C;
+    const bool anyHigh = (rows.lh | rows.hh) != 0;
     for (int y = 0; y < n; ++y) {
-        liftRow<C>(lv.LL + y * n, lv.HL + y * n, lv.L + y * 2 * n, s.ll, s.hl);
-        liftRow<C>(lv.LH + y * n, lv.HH + y * n, lv.H + y * 2 * n, s.lh, s.hh);
-    }
-}
-
-void dwtBand(short* band, int n, short* temp, const Shifts& s) {
+        short* l = lv.L + y * 2 * n;
+        short* h = lv.H + y * 2 * n;
+        if ((rows.hl >> y) & 1)
+            liftRow<C>(lv.LL + y * n, lv.HL + y * n, l, s.ll, s.hl);
+        else
+            liftRowLowOnly<C>(lv.LL + y * n, l, s.ll);
+        if ((rows.hh >> y) & 1)
+            liftRow<C>(lv.LH + y * n, lv.HH + y * n, h, s.lh, s.hh);
+        else if ((rows.lh >> y) & 1)
+            liftRowLowOnly<C>(lv.LH + y * n, h, s.lh);
+        else if (anyHigh)
+            for (int c = 0; c < 2 * C; ++c) store(h + 8 * c, _mm_setzero_si128());
+    }
+}
+
+void dwtBand(short* band, int n, short* temp, const Shifts& s, const BandRows& rows) {
     const Level lv(band, n, temp);
     if (n == 8)
-        liftRows<1>(lv, s);
+        liftRows<1>(lv, s, rows);
     else if (n == 16)
-        liftRows<2>(lv, s);
+        liftRows<2>(lv, s, rows);
     else
-        liftRows<4>(lv, s);
+        liftRows<4>(lv, s, rows);
+    if ((rows.lh | rows.hh) == 0) {
+        columnsLowOnly(lv.L, band, n);
+        return;
+    }
     // Vertical: eight columns at a time, streaming down the rows.
     const int w = 2 * n;
     for (int x = 0; x < w; x += 8) {
@@ -302,14 +358,19 @@
 
 inline __m128i count(int s) { return _mm_cvtsi32_si128(s); }
 
-// Three levels; with `quant` the sub-bands are dequantised as they are read.
-void dwtInverse(short* plane, short* temp, const RfxQuant* quant) {
+// Three levels; with `quant` the sub-bands are dequantised as they are read, and with `rows` the HL,
+// LH and HH rows it gives as all 0 are not read. Without `rows` every row is lifted in full.
+void dwtInverse(short* plane, short* temp, const RfxQuant* quant, const RfxPlaneRows* rows) {
     auto sh = [&](uint8_t RfxQuant::*q) { return count(quant ? RfxTransform::QuantShift(quant->*q) : 0); };
+    auto held = [&](int level) {
+        return rows ? BandRows{rows->hl[level], rows->lh[level], rows->hh[level]} : BandRows{~0u, ~0u, ~0u};
+    };
     const __m128i zero = count(0);
     dwtBand(plane + 3840, 8, temp,
-            Shifts{sh(&RfxQuant::HL3), sh(&RfxQuant::LH3), sh(&RfxQuant::HH3), sh(&RfxQuant::LL3)});
-    dwtBand(plane + 3072, 16, temp, Shifts{sh(&RfxQuant::HL2), sh(&RfxQuant::LH2), sh(&RfxQuant::HH2), zero});
-    dwtBand(plane, 32, temp, Shifts{sh(&RfxQuant::HL1), sh(&RfxQuant::LH1), sh(&RfxQuant::HH1), zero});
+            Shifts{sh(&RfxQuant::HL3), sh(&RfxQuant::LH3), sh(&RfxQuant::HH3), sh(&RfxQuant::LL3)}, held(2));
+    dwtBand(plane + 3072, 16, temp, Shifts{sh(&RfxQuant::HL2), sh(&RfxQuant::LH2), sh(&RfxQuant::HH2), zero},
+            held(1));
+    dwtBand(plane, 32, temp, Shifts{sh(&RfxQuant::HL1), sh(&RfxQuant::LH1), sh(&RfxQuant::HH1), zero}, held(0));
 }
 
 inline __m128i pairs(int lo, int hi) {
@@ -511,7 +572,7 @@
 
 void RfxTransform::DWTInverse(short* plane, short* temp) {
 #if QEL_RFX_SSE2
-    dwtInverse(plane, temp, nullptr);
+    dwtInverse(plane, temp, nullptr, nullptr);
 #else
     PortableDWTInverse(plane, temp);
 #endif
@@ -519,8 +580,7 @@
 
 void RfxTransform::DequantiseAndInverse(short* plane, const RfxQuant& quant, short* temp, const RfxPlaneRows* rows) {
 #if QEL_RFX_SSE2
-    (void)rows;
-    dwtInverse(plane, temp, &quant);
+    dwtInverse(plane, temp, &quant, rows);
 #else
     PortableDequantiseAndInverse(plane, quant, temp, rows);
 #endif
